When --export or --motion-search refuses the --camera value, or --export is given no camera, the message does not say which cameras exist. Show the available cameras with their keys and names on stderr alongside the refusal, so the user can correct the command.

cameraNamed compares the text given with --camera against channel.name and channel.key exactly, and returns null when no channel matches or a second one does. The user is then told that the recordings have no such camera, or that the name has to be given as DEVICE/CAMERA. In exportRange an empty cameraNames list ends with the request to name the cameras. None of these messages gives a name or key that would be accepted, although the channels vector with all of them is at hand in each case.

The smallest remedy is to print that vector after each of the three messages. A separate listing option would also work, but the user would have to know about it and load the source a second time, which probably takes a while with NVRs. I print the key as well as the name, because the key is what resolves a name that two devices share. The same full list serves all three cases, so the matching rule stays in cameraNamed alone.

Suppose the channels have the keys Yard/Front and Gate/Front, both named Front. Today `--camera front` gives only the line saying there is no camera "front", and `--camera Front` gives only the advice to use DEVICE/CAMERA. With the change, both are followed by a heading and the two lines `Yard/Front "Front"` and `Gate/Front "Front"`, indented, in the order of the vector. `--camera Yard/Front` still finds its channel and prints nothing.

The list goes to stderr, so stdout stays free for results. With no channels at all I print no heading, since an empty list under it would only confuse. The existing messages keep their wording, and the refusals still return null or status 2. A test should pin down the keys on stderr for an unknown name, an ambiguous name and an export without --camera, and the absence of the heading when a camera is found. The export test needs valid --from and --to values, since the missing-camera check probably comes after the one for the times.

@@ -356,7 +356,19 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-// The channel called name (or keyed so); null, with why on the terminal, where none or several are.
+// What --camera can be given, told after a refusal: a line for each camera with its key, which
+// tells cameras of the same name apart, and its name. Goes to stderr, as stdout is for results.
+void tellCameras(const std::vector<__tagVxChannelParam> &channels)
+{
+    if (channels.empty())
+        return;
+    std::fprintf(stderr, "Cameras, by key and name:\n");
+    for (const __tagVxChannelParam &channel : channels)
+        std::fprintf(stderr, "  %s \"%s\"\n", qPrintable(QString::fromUtf8(channel.key)), qPrintable(channel.name));
+}
+
+// The channel called name (or keyed so); null, with why and the cameras there are on the terminal,
+// where none or several are.
 const __tagVxChannelParam *cameraNamed(const std::vector<__tagVxChannelParam> &channels, const QString &name)
 {
     const __tagVxChannelParam *found = nullptr;
@@ -369,14 +381,17 @@
         if (found) {
             std::fprintf(stderr, "--camera: several folders have a camera \"%s\"; name it as DEVICE/CAMERA\n",
                          qPrintable(name));
+            tellCameras(channels);
             return nullptr;
         }
         // Points into the caller's vector, so the result is valid only as long as that vector
         // lives and is not changed.
         found = &channel;
     }
-    if (!found)
+    if (!found) {
         std::fprintf(stderr, "--camera: the recordings have no camera \"%s\"\n", qPrintable(name));
+        tellCameras(channels);
+    }
     return found;
 }
 
@@ -407,6 +422,7 @@
     }
     if (cameraNames.isEmpty()) {
         std::fprintf(stderr, "--export: name the cameras with --camera\n");
+        tellCameras(channels);
         return 2;
     }
     std::vector<RangeExport::Camera> cameras;
